The simulated Modbus instrument understands only function 0x03 and function 0x10. A program that sets one register with Write Single Register (0x06), or writes and reads back in one exchange with Read/Write Multiple Registers (0x17), gets an Illegal Function exception, and only after the line has gone silent. Such programs cannot be tested against the simulator. Please have it carry out both functions on the holding registers, with the model's read and write hooks and the usual exceptions for bad counts and undefined addresses. Complete requests should be recognised without waiting for silence, and unfinished ones dropped like unfinished reads.

The Modbus side of this class knows two functions, `kReadHolding` (0x03) and `kWriteMultiple` (0x10). Any other function falls into the last `else` of the function dispatch in `OnModbusFrame` and is answered with `kIllegalFunction`. That is a reasonable default, but 0x06 is a common way to set one register, and 0x17 is the standard way to write and read in a single exchange. A program that uses either of them sees a refusal here that says nothing about the program itself.

The refusal is also slow, and the cause lies in the framing. `ParseModbus` works out a length in `need` for 0x03 and 0x10 only. For 0x06 or 0x17, `need` stays 0 and the loop breaks, so the bytes remain in `frame_` until silence ends the frame. If another request follows directly, its bytes are collected behind the first one, and the joined bytes probably fail the CRC check later. Adding branches to the dispatch is therefore not enough, because the framing has to know the two lengths as well.

Take the request 01 06 00 10 12 34 plus two CRC bytes, for a slave at address 1 with register 0x0010 defined. Under the present lines `need` is 0, the frame waits for the silence, and the answer is 01 86 01 plus a CRC. The register keeps its old value. Under the new lines the length is 8, so the frame is cut as soon as its last byte is in. Register 0x0010 becomes 0x1234, and the answer is 01 06 00 10 12 34 with a CRC.

For 0x17 I take a request that reads two registers from 0x0010 and writes 0xABCD to 0x0011: 01 17 00 10 00 02 00 11 00 01 02 AB CD plus a CRC, which is 15 bytes. Today it also ends in an exception with code 01. With the change, and with 0x0010 holding 0x1234, the answer is 01 17 04 12 34 AB CD plus a CRC. The second register already shows the new value, because the write is carried out before the read.

I want the length rule in one place. At present the loop tests the function codes for the length, and the `known` line tests them again to decide what a leftover frame is. With four functions, those two lists could easily drift apart. A local helper, `RequestLength`, returns 0 for a function it cannot size and the whole length otherwise. The loop uses the number, and `known` only asks whether it is nonzero.

The helper must handle a frame whose length byte has not arrived yet. For 0x10 that byte is at index 6, and for 0x17 it is at index 10. If the helper returned 0 in that case, `known` would wrongly treat a short write as an unknown function. So it returns the smallest possible length instead, 9 for 0x10 and 13 for 0x17. A frame without its length byte is always shorter than that, so the loop still breaks and waits, as it does today for a short 0x10 request.

This has one visible consequence beyond the answers. An unfinished 0x06 or 0x17 frame now counts as known, so it is dropped when silence ends it, just as an unfinished read is. Today it goes through `OnModbusFrame` like any function that cannot be sized, where a model with an `onNoise` hook probably gets to see it. Following the rule for reads and writes seems right, since the comment there already calls a known frame that is still short noise. It also means that the new branches can index into the frame without checking its size again.

The dispatch needs pieces that are written inline today: setting words and calling `afterWrite`, calling `beforeRead` and building the register answer, and confirming a write with the first six bytes of the request. I move these into small free functions, `StoreWords`, `ReadReply` and `WriteReply`, instead of copying them. They need only the `Model` and the bytes, so they can stay local and the class declaration does not change. For 0x03 and 0x10 the checks, their order and the resulting bytes remain as they are.

`WriteReply` suits 0x06 without a special case. The first six bytes of that request are the address, the function, the register and the value, and a fresh CRC on them gives exactly the echo that the protocol asks for. There is no count to check, and any 16-bit value is legal, so the only built-in refusal is `kIllegalDataAddress` for an undefined register. After that, `afterWrite` runs with a count of 1 and can still refuse.

For 0x17 I check both counts and the byte count first, then both address ranges, and only then store anything. A request with a good write range and an undefined read range therefore changes no register. The read limit is the existing 125. The write limit is 121, lower than the 123 of function 0x10, because the request carries four more bytes ahead of its data. With 121 registers it has 242 data bytes and 255 bytes in all, the same as a full 0x10 request.

The hooks follow the same order as the work. `afterWrite` is called with the range written, and if it refuses, the read is skipped and its code is sent. Otherwise `beforeRead` is called with the range read, just before the values are fetched, so a model that computes registers on demand can take the write into account. If `beforeRead` refuses, the written values stay in place. That matches 0x10, where a refusal from `afterWrite` does not restore the registers either.

The dispatch also sets `first`, the register that a planned `Fault` can name. A 0x17 request has two ranges but there is only one such value, so I use the first register of the read. It stands at the same position in the frame as the register of every other function here, and the answer being spoilt holds the values of that range. A comment records this choice, because someone who plans a fault on the written range would otherwise wonder why it never matches.

I considered supporting only 0x06, which needs no second range. However, 0x17 depends on the same framing change and the same helpers, and a program that polls and sets in one exchange is just as stuck today. Functions outside the four keep the exception and the wait for silence, because their lengths still cannot be told. Before relying on this, I have to check that no existing test uses 0x06 or 0x17 as its example of an unsupported function.

A test should pin down the two examples above byte for byte, and that a complete request is answered without any silence. It should also send a 0x06 request and a 0x03 request in one call and expect two answers. For 0x17 it should cover a write count of 122, a byte count that disagrees with the write count, and an undefined read range that leaves the write range untouched. It should also check the order of the hooks, and that a 0x06 frame cut off after five bytes is dropped without an answer.

@@ -15,11 +15,16 @@
 namespace {
 
 constexpr uint8_t kReadHolding = 0x03;
+constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kWriteMultiple = 0x10;
+constexpr uint8_t kReadWriteMultiple = 0x17;
 // The reply gives its data length in one byte, so the count has to stay small: 125 registers make
 // 250 bytes.
 constexpr uint16_t kMaxReadCount = 125;
 constexpr uint16_t kMaxWriteCount = 123;
+// Function 0x17 has four more bytes ahead of its data than 0x10, so it carries two registers less:
+// 121 make a request of 13 + 242 = 255 bytes.
+constexpr uint16_t kMaxReadWriteCount = 121;
 
 // Bytes of one Modbus frame arrive together over a pseudo-terminal; a pause
 // this long ends a frame whose length cannot be told from its function code,
@@ -31,6 +36,25 @@
 // USB adapter hands its received bytes over once a millisecond.
 constexpr auto kPacingPiece = std::chrono::microseconds(1000);
 
+// The whole length of the request that f begins with, its CRC included, or 0 when the function code
+// does not tell it. A write of several registers is 7 bytes up to its length byte, the data and 2
+// of CRC, so two registers make 9 + 4 = 13; function 0x17 has its length byte four places later.
+// While the length byte is not in yet the least possible length is given, which is still more than
+// has arrived.
+size_t RequestLength(std::span<const uint8_t> f) {
+    if (f.size() < 2) return 0;
+    switch (f[1]) {
+        case kReadHolding:
+        case kWriteSingle:
+            return 8;
+        case kWriteMultiple:
+            return 9 + (f.size() >= 7 ? size_t(f[6]) : 0);
+        case kReadWriteMultiple:
+            return 13 + (f.size() >= 11 ? size_t(f[10]) : 0);
+    }
+    return 0;
+}
+
 // High byte first: 0x10 0x15 gives 0x1015. The caller must know that at + 1 lies inside the frame.
 uint16_t Word(std::span<const uint8_t> f, size_t at) {
     return uint16_t(f[at] << 8 | f[at + 1]);
@@ -40,6 +64,38 @@
 // it.
 std::vector<uint8_t> Exception(uint8_t slave, uint8_t function, uint8_t code) {
     std::vector<uint8_t> r{slave, uint8_t(function | 0x80), code};
+    AppendCrc(r);
+    return r;
+}
+
+// Sets the registers from first to the words given, then lets the model react. Returns the model's
+// exception code, or 0. The caller has checked that the registers are defined.
+uint8_t StoreWords(Model& m, uint16_t first, std::span<const uint8_t> words) {
+    const uint16_t count = uint16_t(words.size() / 2);
+    for (uint16_t i = 0; i < count; ++i)
+        m.registers.Set(uint16_t(first + i), Word(words, 2 * size_t(i)));
+    return m.afterWrite ? m.afterWrite(m, first, count) : uint8_t{0};
+}
+
+// The answer that carries registers, or the exception with which the model's beforeRead refuses.
+// The caller has checked the count and the addresses.
+std::vector<uint8_t> ReadReply(Model& m, uint8_t function, uint16_t first, uint16_t count) {
+    const uint8_t error = m.beforeRead ? m.beforeRead(m, first, count) : uint8_t{0};
+    if (error) return Exception(m.slaveAddress, function, error);
+    std::vector<uint8_t> r{m.slaveAddress, function, uint8_t(2 * count)};
+    for (uint16_t v : m.registers.Get(first, count)) {
+        r.push_back(uint8_t(v >> 8));
+        r.push_back(uint8_t(v));
+    }
+    AppendCrc(r);
+    return r;
+}
+
+// A write is confirmed by its own first six bytes, with a fresh CRC: from the address to the
+// register count, or to the value where a single register was written.
+std::vector<uint8_t> WriteReply(const Model& m, std::span<const uint8_t> frame, uint8_t error) {
+    if (error) return Exception(m.slaveAddress, frame[1], error);
+    std::vector<uint8_t> r(frame.begin(), frame.begin() + 6);
     AppendCrc(r);
     return r;
 }
@@ -430,14 +486,11 @@
     if (halfCommand_ == HalfCommand::DroppedOnReopen) DropHalfCommand();
 }
 
-// Cuts every complete frame from the front of frame_. A read is 8 bytes; a write is 7 bytes up to
-// its length byte, the data and 2 of CRC, so two registers make 9 + 4 = 13. Any other function
-// leaves need at 0 and waits for the silence.
+// Cuts every complete frame from the front of frame_. A function whose length RequestLength cannot
+// tell leaves need at 0 and waits for the silence.
 void LineCore::ParseModbus(Clock::time_point now, bool gapPassed) {
     while (frame_.size() >= 2) {
-        size_t need = 0;
-        if (frame_[1] == kReadHolding) need = 8;
-        if (frame_[1] == kWriteMultiple && frame_.size() >= 7) need = 9 + size_t(frame_[6]);
+        const size_t need = RequestLength(frame_);
         if (need == 0 || frame_.size() < need) break;
         // Taken out before it is acted on, as an unplug fault clears frame_ on the way.
         std::vector<uint8_t> frame(frame_.begin(), frame_.begin() + ptrdiff_t(need));
@@ -449,7 +502,7 @@
     if (!gapPassed || frame_.empty()) return;
     // Silence ended the frame: a function we cannot size is answered by its
     // CRC and address; a known one that is still short is noise.
-    bool known = frame_.size() >= 2 && (frame_[1] == kReadHolding || frame_[1] == kWriteMultiple);
+    const bool known = RequestLength(frame_) != 0;
     std::vector<uint8_t> rest;
     // Empties the buffer in either case, so a known frame that stayed short is dropped here
     // without an answer.
@@ -489,18 +542,15 @@
             error = kIllegalDataValue;
         else if (!m.registers.IsDefined(*first, count))
             error = kIllegalDataAddress;
-        else if (m.beforeRead)
-            error = m.beforeRead(m, *first, count);
-        if (error) {
-            reply = Exception(m.slaveAddress, function, error);
-        } else {
-            reply = {m.slaveAddress, function, uint8_t(2 * count)};
-            for (uint16_t v : m.registers.Get(*first, count)) {
-                reply.push_back(uint8_t(v >> 8));
-                reply.push_back(uint8_t(v));
-            }
-            AppendCrc(reply);
-        }
+        reply = error ? Exception(m.slaveAddress, function, error)
+                      : ReadReply(m, function, *first, count);
+    } else if (function == kWriteSingle) {
+        first = Word(frame, 2);
+        // The value stands where the other requests have their count, and any value is legal.
+        const uint8_t error = m.registers.IsDefined(*first, 1)
+                                  ? StoreWords(m, *first, frame.subspan(4, 2))
+                                  : kIllegalDataAddress;
+        reply = WriteReply(m, frame, error);
     } else if (function == kWriteMultiple) {
         first = Word(frame, 2);
         uint16_t count = Word(frame, 4);
@@ -514,19 +564,29 @@
         // Everything is checked before the first register is set, so a write refused by these
         // checks changes nothing. afterWrite runs with the new values in place and may still turn
         // the answer into an exception.
-        if (!error) {
-            for (uint16_t i = 0; i < count; ++i)
-                m.registers.Set(uint16_t(*first + i), Word(frame, 7 + 2 * size_t(i)));
-            if (m.afterWrite) error = m.afterWrite(m, *first, count);
-        }
-        if (error) {
-            reply = Exception(m.slaveAddress, function, error);
-        } else {
-            // A write is confirmed by its own first six bytes, from the address to the register
-            // count, with a fresh CRC.
-            reply.assign(frame.begin(), frame.begin() + 6);
-            AppendCrc(reply);
-        }
+        if (!error) error = StoreWords(m, *first, frame.subspan(7, 2 * size_t(count)));
+        reply = WriteReply(m, frame, error);
+    } else if (function == kReadWriteMultiple) {
+        // The first register read stands where the other requests have theirs, so a fault that
+        // names a register is matched against it and not against the first one written.
+        first = Word(frame, 2);
+        const uint16_t count = Word(frame, 4);
+        const uint16_t writeFirst = Word(frame, 6);
+        const uint16_t writeCount = Word(frame, 8);
+        uint8_t error = 0;
+        // Both ranges are checked before anything is set, so a bad read range leaves the
+        // registers to be written as they were.
+        if (count == 0 || count > kMaxReadCount || writeCount == 0 ||
+            writeCount > kMaxReadWriteCount || frame[10] != 2 * writeCount)
+            error = kIllegalDataValue;
+        else if (!m.registers.IsDefined(*first, count) ||
+                 !m.registers.IsDefined(writeFirst, writeCount))
+            error = kIllegalDataAddress;
+        // The write goes first: a register in both ranges is answered with its new value. If
+        // afterWrite refuses, nothing is read.
+        if (!error) error = StoreWords(m, writeFirst, frame.subspan(11, 2 * size_t(writeCount)));
+        reply = error ? Exception(m.slaveAddress, function, error)
+                      : ReadReply(m, function, *first, count);
     } else {
         reply = Exception(m.slaveAddress, function, kIllegalFunction);
     }
